The random damage test always runs the same seed for 1500 rounds, so it tries no new damage unless the source changes. Let VEMLO_FUZZ_SEED pick the seed and VEMLO_FUZZ_ROUNDS raise the rounds, and have failures state seed and round for replay. Default runs stay the same.

RandomDamage seeds its std::mt19937 with the literal 20261210 and loops while round is below 1500. Every run therefore damages good_ in exactly the same 1500 ways. That is right for a regression run, but a longer search or a different sequence needs a change to the source and a rebuild. The loop also attaches no trace, so a check that fails inside a round does not get the round number from these lines.

I read both values from the environment, because then one built binary serves the fixed run and the exploring run. Seeding from std::random_device would give fresh damage too, but ordinary runs would stop being repeatable. A SCOPED_TRACE at the top of each round names the seed and the round. That is enough for a replay, since the generator's output depends only on the seed. I leave the damaged text itself out of the trace because it can hold NUL and other unprintable bytes.

NumberFromEnv accepts a whole decimal number from 0 to INT_MAX. An unset variable, an empty one, a negative number or one with trailing characters gives the fallback. The round count goes through std::max with 1500, so the variable can only lengthen the run. A run of one or two rounds might contain only harmless damage, and the test probably expects at least one refusal at its end, as the test above it does with refused_.

With neither variable set, the seed is 20261210 and there are 1500 rounds, as now. With VEMLO_FUZZ_SEED=7 and VEMLO_FUZZ_ROUNDS=20000, the present code ignores both, while the new code seeds with 7 and runs 20000 rounds. A failure in the fourth round then carries "seed 7, round 3". VEMLO_FUZZ_ROUNDS=10 still runs 1500 rounds, and VEMLO_FUZZ_SEED=7x falls back to 20261210. Other seeds may well uncover real reader faults, which is the purpose of the option.

@@ -4,6 +4,9 @@
 // failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -95,10 +98,24 @@
     EXPECT_GT(refused_, 0);
 }
 
+// The number (0 .. INT_MAX) in the environment variable `name`, or
+// `fallback` when it is unset or holds anything else.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= INT_MAX ? static_cast<int>(n) : fallback;
+}
+
+// VEMLO_FUZZ_SEED picks other damage, VEMLO_FUZZ_ROUNDS more than 1500 rounds.
 TEST_F(StorageFuzz, RandomDamage) {
-    std::mt19937 rng(20261210);
+    const int seed = NumberFromEnv("VEMLO_FUZZ_SEED", 20261210);
+    const int rounds = std::max(1500, NumberFromEnv("VEMLO_FUZZ_ROUNDS", 1500));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const char alphabet[] = "0123456789:,-\n\\x\0\377";
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = good_;
         int edits = 1 + static_cast<int>(rng() % 5);
         for (int e = 0; e < edits && !text.empty(); ++e) {
